write_asc can only write to a file that it opens by name, although read_asc already reads from binary file objects. A caller who wants the lines in an io.BytesIO, a gzip stream or a socket's file has to go through a temporary file. Let the path argument also be a binary file object with a write method. Leave that object open afterwards, and keep names working as they do.

WriteHistoryTextFile builds a RecordArrayView and then passes path straight to FileNameArgument, so the destination has to be a name. An io.BytesIO is not one, so that call probably raises TypeError before any record is converted. The reading side has no such limit, since ReadHistoryTextObjectInto fills the store from a FileObjectBytes. The gap is only in the choice of destination, because WriteHistoryTextBlocks already takes its output step as a std::function over complete lines.

I branch right after the view is made and before FileNameArgument, and give file objects a function of their own. Threading an optional file through the existing path would touch its creation, output and close steps, none of which apply to an object the caller opened. The cost is a second small lambda that walks the view with RecordBytes. IsFileObject is the wrong test here, because it asks for readinto or read, and a sink may have only write. I therefore look for write and exclude anything with __fspath__, since some path classes have a write method as well and must still be treated as names.

Conversion runs without the interpreter lock, and WriteLinesToObject takes the lock only while it calls the object. A raw file may accept fewer bytes than it is handed, so the returned count matters. If write is handed 100 bytes and returns 60, a second call gets the remaining 40. A return of None counts as everything taken, because many simple writers return nothing. The limit of that choice is a non-blocking raw file, which uses None to say that it took nothing. A count of 0, or one above the number of bytes handed over, raises ValueError, which also rules out an endless loop.

Errors raised by the object's own write, including the TypeError a text-mode file raises when given bytes, propagate unchanged. Take three records whose last has a Seconds count of 86400, written to an io.BytesIO. Today no line reaches the object. With the branch, the object receives the two complete lines before the refused record, and then ConvertError is raised with the text "record 2: Invalid argument to time encode". Its filename stays None, since the caller gave no name. Settings that the writer refuses carry no record index, so their message gets no prefix. An interrupt ends in RaisePendingInterrupt, which runs once the lock is back.

A test should compare the bytes in an io.BytesIO with the contents of a file written by name from the same array, once contiguous and once strided. It should also check that the object is still open, that a writer returning short counts receives the whole text, and that a count of 0 raises ValueError. A path-like object with a write method should still be written by its name. The refused-record case should pin both the message and the lines that come before it.

@@ -70,6 +70,55 @@
 void ReadHistoryTextObjectInto(FileObjectBytes& bytes, RecordStore& store) {
   HistoryTextBlockReader reader(bytes);
   StoreEveryBlock(reader, store);
+}
+
+// True for a destination that is a file object: one with write, and not a name (os.PathLike).
+bool IsOutputObject(const py::handle& path) {
+  return py::hasattr(path, "write") && !py::hasattr(path, "__fspath__");
+}
+
+// Hands `lines` to the object's write, and the rest again where it took only a part. A write
+// that gives None took them all. Called without the interpreter lock.
+void WriteLinesToObject(const py::object& write, std::string_view lines) {
+  const py::gil_scoped_acquire locked;
+  while (!lines.empty()) {
+    const py::object taken = write(py::bytes(lines.data(), lines.size()));
+    if (taken.is_none()) return;
+    const auto count = taken.cast<std::size_t>();
+    if (count == 0 || count > lines.size()) {
+      throw py::value_error("write took " + std::to_string(count) + " of " +
+                            std::to_string(lines.size()) + " bytes");
+    }
+    lines.remove_prefix(count);
+  }
+}
+
+// The lines of the records through the write of a binary file object, which is left open.
+void WriteHistoryTextObject(const py::handle& file, const RecordArrayView& view,
+                            const TimeTextSettings& settings) {
+  const py::object write = file.attr("write");
+  InterruptCheck interrupt;
+  try {
+    const py::gil_scoped_release unlocked;
+    HistoryTextWriter writer(settings);
+    std::size_t next = 0;
+    std::vector<unsigned char> copy;
+    const auto read = [&](std::size_t most) {
+      const std::span<const unsigned char> bytes = view.RecordBytes(next, most, copy);
+      next += HistoryRecordCount(bytes.size());
+      return bytes;
+    };
+    WriteHistoryTextBlocks(
+        writer, read, [&write](std::string_view lines) { WriteLinesToObject(write, lines); },
+        interrupt.Check());
+  } catch (const EConvertError& error) {
+    // Settings the writer refuses carry no record; a refused record's lines before it are written.
+    const auto record = error.Record();
+    ThrowConvertError(
+        error, (record ? "record " + std::to_string(*record) + ": " : "") + error.Message());
+  } catch (const RunStopped&) {
+    RaisePendingInterrupt();
+  }
 }
 
 }  // namespace
@@ -135,6 +184,10 @@
   }
   // Made with the lock held; its records are read after the lock is released.
   const RecordArrayView view(records);
+  if (IsOutputObject(path)) {
+    WriteHistoryTextObject(path, view, settings);
+    return;
+  }
   const std::string name = FileNameArgument(path);
   std::optional<EConvertError> refused;
   InterruptCheck interrupt;
